The shared walk over diff output, which sorts lines into hunk content and lines for a parser's own rule, has no direct tests here. Single diff lines and the hunk state are checked, but not how they work together over a whole text. Please cover hunk content kept unchanged under the requested kind, lines after a hunk's end, Windows line ends, blank lines, and texts that give no result. Also check that the walk reports no span without a module path. Several parsers probably depend on this walk, so a mistake there could misread diffs in more than one tool.

The tests compare `unified_diff_line` with one expected record per raw line, and they check `DiffHunkState` by concatenating the lines it accepts as content. The hunk state is part of a larger operation, `parse_vcs_diff_lines`, which cuts the text into lines, asks the hunk state about each one, skips blank lines and passes the others to a callback. Nothing in these tests calls that function directly. A mistake in the order of its steps could therefore leave both existing checks green.

The order matters because the same text means different things in different positions. Take `---`: inside a hunk it is a removed line whose own text is two dashes, while outside a hunk the parser's rule has to judge it. The existing hunk test expects ` =====|---|+x|+z|`, which proves the state object right, but not that the walk stores those lines under the requested kind or keeps them away from the callback. I want checks on the resulting list of `VcsLine` values.

I add a small helper, `walk_diff`, whose callback records each line it receives as a status line holding the raw text and the trimmed text. A status line suits this because it is a kind with two ordinary text fields, and it cannot be confused with hunk content stored as `Text` or `RawLine`. The alternative is to call `unified_diff_line` in the callback. That would mix two sets of rules, and a refused line would vanish from the result, so I could not tell whether it had reached the callback at all.

The main example begins with `--- a`, then opens a hunk with `@@ -1 +1 @@ `, which has a trailing blank. The present tests give no verdict on such a text as a whole. With the new test, the header must arrive as the pair `@@ -1 +1 @@ ` and `@@ -1 +1 @@`, so passing the trimmed text twice would fail. The following ` =====` and `---` must come back unchanged under the content kind, and `-y  ` must keep its two trailing blanks.

The same text also covers the end of a hunk. The line `\ No newline` goes to the callback but leaves the hunk open, so `-y  ` after it is still content. `Index: b ` closes the hunk, and `+z` therefore goes to the callback although it begins with a plus sign. I run the text for both `Text` and `RawLine`, because a walk that ignored its `content_kind` argument would pass if only one kind were tried.

Windows output needs its own case. For ` \r\n@@ -1 +1 @@\r\n+a \r\r\n \r\n-b\r` I expect the header followed by `+a `, a single blank and `-b`. The carriage returns disappear, including the doubled one and the one on the last line without a line feed, while the blank after `+a` survives. The input also holds a lone blank twice: before the hunk it is skipped, and inside the hunk it is an empty context line that must be kept.

An empty text and a text of blank lines must both give `std::nullopt`, since an empty list means that nothing was recognised. I add a callback that drops everything it receives. With `Index: a` it also leads to no result, but with `@@ -1 +1 @@` and `+x` the result must be one text line, `+x`. This pins down that the header opens the hunk even when the parser's rule keeps no record of it.

I also want a short direct test of the hunk state next to the existing one, because that one passes raw lines to `after()`, whereas the walk passes trimmed ones. After `trim("  @@ -1 +1 @@")`, the state must accept `+x`, a lone blank and ` @@ x`, the last being a context line that only looks like a header. `Index: b` must then close the hunk inside `is_content` itself, so the next `+x` is refused without any call to `after()` in between.

The span test already calls `collapse_inline_whitespace` without a module path and expects no entry for it. The walk forwards its `span_target` when it turns its lines into a result, so I put a call to `walk_diff` beside that one. The expected list stays as it is. I do not assert the name of a span for a walk with a path, because I would be inferring that name instead of reading it. The comment there counts the calls, so its wording has to change as well.

No production code needs to change, and the existing assertions keep their expected values. The opening comment mentions line and date helpers but not diff helpers, so I bring it up to date. The new expectations follow from the inline code of the walk and the hunk state, together with the existing rule that an empty list becomes a missing value. I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The compact VCS line grammar: the four renderings, joining, the parser frame, the header rule
-// and the line and date helpers shared by the VCS modules.
+// and the line, date and diff helpers shared by the VCS modules.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     std::string out;
     render_vcs_line(line, rendering, out);
     return out;
+}
+
+// Runs the shared walk of the diff parsers without a module path. Each line handed to the line
+// rule is recorded as a Status holding its raw and its trimmed text, so that it cannot be taken
+// for hunk content, which the walk itself stores as `content_kind`.
+std::optional<VcsLines> walk_diff(std::string_view text, VcsLineKind content_kind) {
+    return parse_vcs_diff_lines(text, content_kind, {}, [](std::string_view raw, std::string_view t, VcsLines& out) {
+        out.push_back(VcsLine::status(std::string(raw), std::string(t)));
+    });
 }
 
 // Every kind in every rendering: svn, hg, p4/darcs, bzr/cvs/fossil.
@@ -337,6 +346,36 @@
     for (const auto& [raw, expected] : cases) EXPECT_EQ(unified_diff_line(raw, trim(raw)), expected) << raw;
 }
 
+TEST(VcsDiffLines, WalkKeepsHunkContent) {
+    // " =====" and "---" stand in a hunk, so they never reach the line rule. The "\" line does,
+    // but leaves the hunk open for "-y  "; "Index: b " closes it, so "+z" is no content.
+    const std::string_view text = "--- a\n@@ -1 +1 @@ \n =====\n---\n\n\\ No newline\n-y  \nIndex: b \n+z\n";
+    for (const VcsLineKind kind : {VcsLineKind::Text, VcsLineKind::RawLine}) {
+        const VcsLines expected = {VcsLine::status("--- a", "--- a"), VcsLine::status("@@ -1 +1 @@ ", "@@ -1 +1 @@"),
+                                   VcsLine::of(kind, " ====="), VcsLine::of(kind, "---"),
+                                   VcsLine::status("\\ No newline", "\\ No newline"), VcsLine::of(kind, "-y  "),
+                                   VcsLine::status("Index: b ", "Index: b"), VcsLine::status("+z", "+z")};
+        EXPECT_EQ(walk_diff(text, kind), expected) << static_cast<int>(kind);
+    }
+}
+
+TEST(VcsDiffLines, WalkDropsCarriageReturns) {
+    // A lone blank is skipped before the hunk, but inside it is an empty context line.
+    const VcsLines expected = {VcsLine::status("@@ -1 +1 @@", "@@ -1 +1 @@"), VcsLine::text_line("+a "),
+                               VcsLine::text_line(" "), VcsLine::text_line("-b")};
+    EXPECT_EQ(walk_diff(" \r\n@@ -1 +1 @@\r\n+a \r\r\n \r\n-b\r", VcsLineKind::Text), expected);
+}
+
+TEST(VcsDiffLines, WalkNoneWhenNothingKept) {
+    EXPECT_EQ(walk_diff("", VcsLineKind::Text), std::nullopt);
+    EXPECT_EQ(walk_diff("\n \n\t\n", VcsLineKind::Text), std::nullopt);
+    // An "@@" line opens its hunk even when the line rule keeps no record of it.
+    const auto drop = [](std::string_view, std::string_view, VcsLines&) {};
+    EXPECT_EQ(parse_vcs_diff_lines("Index: a\n", VcsLineKind::Text, {}, drop), std::nullopt);
+    EXPECT_EQ(parse_vcs_diff_lines("@@ -1 +1 @@\n+x\n", VcsLineKind::Text, {}, drop),
+              VcsLines{VcsLine::text_line("+x")});
+}
+
 TEST(VcsOutputLines, JoinsAndMarks) {
     VcsOutputLines out;
     EXPECT_TRUE(out.empty());
@@ -399,6 +438,17 @@
         hunk.after(raw);
     }
     EXPECT_EQ(content, " =====|---|+x|+z|");
+}
+
+TEST(DiffHunkState, OpensOnTrimmedHeader) {
+    DiffHunkState hunk;
+    EXPECT_FALSE(hunk.is_content("+x"));
+    hunk.after(trim("  @@ -1 +1 @@"));
+    // " @@ x" is a context line that only looks like a header.
+    for (const std::string_view raw : {"+x", " ", " @@ x"}) EXPECT_TRUE(hunk.is_content(raw)) << raw;
+    // The question itself closes the hunk; after() is not needed for that.
+    EXPECT_FALSE(hunk.is_content("Index: b"));
+    EXPECT_FALSE(hunk.is_content("+x"));
 }
 
 TEST(VcsLineHelpers, CollapseInlineWhitespace) {
@@ -472,9 +522,10 @@
     };
     const auto sink = std::make_shared<Sink>();
     set_diagnostic_sink(sink, DiagLevel::Trace);
-    // Without a module path no span is expected, so this call must leave no entry; only the next
-    // two appear in the list.
+    // Without a module path no span is expected, so the first two calls must leave no entry; only
+    // the two after them appear in the list.
     collapse_inline_whitespace("a  b");
+    walk_diff("@@ -1 +1 @@\n+x", VcsLineKind::Text);
     collapse_inline_whitespace("a  b", "brevora::plugins::vcs_bzr_plugin::parser");
     looks_like_vcs_path("a.c", "brevora::plugins::vcs_hg_plugin::parser");
     // Removes the sink before the list is read, so later tests do not report into it. The local
